The window screenshot always has one image pixel per window pixel, so it looks coarse in print or on dense screens. Let KM305_SCREENSHOT_SCALE, a whole number from 1 to 4, render it sharper. Unset or empty keeps today's size; other values fail with a message on stderr.

The picture is a QImage of exactly w.size() with its device pixel ratio fixed at 1, and w.render paints into that. Whoever needs a larger picture has to enlarge the PNG afterwards, which only blurs the text and digits. The detail has to come from the rendering itself, so both the image size and the ratio must follow a requested scale.

Multiplying w.size() by the scale and passing the same number to setDevicePixelRatio leaves the window's layout alone: the painter still works in window coordinates, and Qt maps each of them to more image pixels. Resizing the window instead would change the layout and not the sharpness. An environment variable suits this because KM305_EXIT_AFTER_SHOWN is already read that way, and the signature of RunWindowScreenshot can stay as it is for its caller in app/windowmodes.cpp, which returns its result directly. I keep to whole numbers, so that the image size is always an exact multiple of the window size, and I stop at 4 so that a typo cannot ask for an enormous image.

Take a window of 600 by 700 as an example. At present the image is 600 by 700 whatever the environment says. With KM305_SCREENSHOT_SCALE=2 it becomes 1200 by 1400 at ratio 2, showing the same content. With the variable unset or empty the scale is 1, which gives the same size and ratio as now. The values 0, 5 and "big" are refused: qEnvironmentVariableIntValue gives 0 for text that is not a number, so one range check covers all three. Refusing means a line on stderr and a return value of 1, the same way a failed save is reported. Falling back to 1 silently would leave the user wondering why the picture is still small.

A test should compare the saved image's size with no variable and with 2, and expect exactly double in each direction. It should also check that 5 returns 1 and writes no file. The check stands just before the image is created, so a bad value is noticed only after the window has been shown and fed its frames. That costs a moment but leaves nothing behind, since nothing is saved by then.

@@ -14,6 +14,16 @@
 namespace km {
 
 namespace {
+
+constexpr int kMaxScreenshotScale = 4;
+
+// KM305_SCREENSHOT_SCALE=2 (pictures for print or dense screens): image pixels per window
+// pixel in each direction, 1 to kMaxScreenshotScale; 1 when unset or empty. 0: not a valid scale.
+int ScreenshotScale() {
+    if (qEnvironmentVariableIsEmpty("KM305_SCREENSHOT_SCALE")) return 1;
+    const int scale = qEnvironmentVariableIntValue("KM305_SCREENSHOT_SCALE");
+    return scale >= 1 && scale <= kMaxScreenshotScale ? scale : 0;
+}
 
 // KM305_EXIT_AFTER_SHOWN=1 (start-up benchmark): once the window's first exposure has been
 // handled (painted), say "shown" on stdout and quit.
@@ -52,8 +62,13 @@
         w.OnDeviceReadyRead(reinterpret_cast<const uint8_t*>(bytes.constData()),
                             static_cast<uint32_t>(bytes.size()));
     QCoreApplication::processEvents();
-    QImage image(w.size(), QImage::Format_ARGB32_Premultiplied);
-    image.setDevicePixelRatio(1);
+    const int scale = ScreenshotScale();
+    if (scale == 0) {
+        std::fprintf(stderr, "km305: KM305_SCREENSHOT_SCALE must be 1 to %d\n", kMaxScreenshotScale);
+        return 1;
+    }
+    QImage image(w.size() * scale, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(scale);
     image.fill(Qt::white);
     w.render(&image);
     if (!image.save(file, "PNG")) {
